When a settings file opens but reading it fails, for instance because the path is a directory, ReadPrivateProfileString can throw a stream exception instead of returning the fallback. A failed read should give the fallback, as a missing file does, so that callers get their default.

ReadWholeFile means to return std::nullopt on a read error, since it tests file.bad() after collecting the bytes. That test can never succeed. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. Once the `!file` check has passed, nothing in the function can set badbit. With libstdc++ it is worse than a dead check: its file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the iterator and the caller catches it.

The contract of ReadPrivateProfileString says that a missing file yields `fallback`, and the configuration code passes its own default for each key. An unreadable file should end the same way, and std::nullopt is already the signal for that here. I could wrap the construction in a try block, but the bad() check would stay meaningless. Testing for a directory beforehand would miss an I/O error halfway through a regular file. Reading with file.read() fits better, because the unformatted input functions of istream catch what the buffer throws and set badbit, which makes the existing check work.

Take a path that names a directory on Linux with libstdc++. The open succeeds, and today the first read throws out of ReadWholeFile. With read(), badbit is set, gcount() is 0, the loop stops and the result is std::nullopt. For an ordinary file of 5000 bytes, the first read delivers 4096 bytes and the second 904 with eofbit and failbit set. The loop then ends, bad() is false and all 5000 bytes come back, as they do now.

The short last read must be appended before the stream state is tested, or the tail of the file would be lost. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file must still give an empty string rather than std::nullopt. A test should pin down the directory case returning the fallback, and a key placed beyond the first 4096 bytes still being found.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,10 +16,21 @@
 
 constexpr size_t kMaxValueUnits = 2047;
 
+constexpr size_t kReadChunkBytes = 4096;
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails (a directory opens
+// but cannot be read). read() turns an error thrown by the stream buffer into badbit; iterators
+// over the buffer would let it escape to the caller.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it fails, yet what it delivered counts.
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return std::nullopt;
     return bytes;
 }
